client_in_place answers true for a client whose upload limit element is missing from the nftables sets, because it compares MACs and the download class only. Such a client is taken as correctly logged in while its upload runs without its limit. When the client's upload rate gives a limit, the answer should be true only if that limit is held too, for IPv4 and, where the client has IPv6 elements, for IPv6.

client_in_place compares the cached view in known_ with what a login of this client should have left there. For IPv4 it checks macs, counted_macs and klass. For IPv6 it checks counted6 and the MAC's authorised and klass fields. NftHeld and NftHeld6 each also carry a limited flag, which says whether the upload limit set holds an element for that address or MAC, and the function reads neither flag. The backend contract describes the question as whether the router holds the rules of a login with this MAC and these marks, and the upload mark is the one that names the upload police. A missing police element therefore belongs in the answer.

Take a client with upload_rate "1000kbit" and a valid download class, whose authorisation and counting elements all match but whose limited flag is false in the IPv4 entry. Today every comparison passes and the result is true. With the new check, nft_upload_limit("1000kbit") yields a limit, in_place4 finds held.limited false, and the result is false. If the IPv4 entry is limited and only the by_mac entry is not, today's result is again true, while in_place6 now makes it false.

Whether a limit is expected has to come from nft_upload_limit, not from testing upload_rate for an empty string. That function returns nothing for any text that is no rate, and the client's upload is then deliberately not policed. A client with upload_rate "" must stay in place without a limit element, and it does, because limited is then false and the flag in the held entry no longer matters. I leave the opposite mismatch alone: an element held although the client's own rate gives no limit still counts as in place. change_client_rates receives its rates separately from ClientRules, so a throttled client can legitimately hold such an element. The cache stores only a flag and not the rate, so a limit at a different rate cannot be detected here either.

I put the two comparisons into small helpers in the anonymous namespace, one per family, because each family now has the same extra condition and the combined return expression would become hard to read. The order of the decisions stays: the IPv4 part first, then the early true for a class without a mark, then the IPv6 part. A client without IPv6 elements is therefore never asked for an IPv6 limit. No new listing is needed, since both flags are already in the cache.

Callers get false in more cases than before. They already have to handle false for a wrong MAC or class, so they probably make the login anew, which starts the counters from zero; that still has to be checked in the take-over code. Tests should pin down a missing IPv4 limit and a missing IPv6 limit, each giving false, a complete client giving true, and an unlimited client without limit elements giving true. A client without a download class but with its IPv4 limit held should also stay in place.

@@ -23,6 +23,21 @@
 // A download mark with no class gives the class text "none", which add_client reads as no shaping.
 std::string class_of(const ClientRules& c) {
     return nft_download_class(c.download_mark).value_or("none");
+}
+
+// Whether an address holds the IPv4 elements of a login with this MAC and class. Exactly this one
+// MAC must be held in both the authorisation and the counting elements; a second MAC fails the
+// check. With limited, the upload police must be held as well.
+bool in_place4(const NftHeld& held, const std::string& mac, const std::string& klass,
+               bool limited) {
+    const std::vector<std::string> only{mac};
+    return held.macs == only && held.counted_macs == only && held.klass == klass &&
+           (held.limited || !limited);
+}
+
+// The same for the IPv6 elements that are keyed on the client's MAC.
+bool in_place6(const NftHeld6& held, const std::string& klass, bool limited) {
+    return held.authorised && held.klass == klass && (held.limited || !limited);
 }
 
 }  // namespace
@@ -94,16 +109,16 @@
     // An unknown cache, an unparseable address or MAC, or an address not held all give false.
     if (!address || !mac || !known_ || !known_->by_address.count(*address)) return false;
     const NftHeld& held = known_->by_address.at(*address);
-    const std::vector<std::string> only{*mac};
     const std::string klass = class_of(c);
-    // Exactly this one MAC must be held in both the authorisation and the counting elements; a
-    // second MAC fails the check.
-    if (held.macs != only || held.counted_macs != only || held.klass != klass) return false;
+    // A rate that gives no limit asks for no police element; one held all the same (a throttle's)
+    // does not fail the check.
+    const bool limited = nft_upload_limit(c.upload_rate).has_value();
+    if (!in_place4(held, *mac, klass, limited)) return false;
     // A class without a mark gets no IPv6 elements, so the IPv4 check is enough.
     if (!nft_class_mark(klass)) return true;
     const auto held6 = known_->by_mac.find(*mac);
-    return held.counted6 && held6 != known_->by_mac.end() && held6->second.authorised &&
-           held6->second.klass == klass;
+    return held.counted6 && held6 != known_->by_mac.end() &&
+           in_place6(held6->second, klass, limited);
 }
 
 bool NftablesBackend::client_known_absent(const std::string& address) {
